search_driver reports `median_ms` as the time an engine takes to search the text, but the figure can include more than that. The first timed run also compiles the pattern, so a run with one repeat reports compilation and search together. With an even number of repeats, the printed value is the slower of the two middle times, not their median. Please make `median_ms` the true median of search times alone for flatten, re2 and pcre2, so that the engines compare fairly at small sizes and low repeat counts. The output format and exit codes should stay as they are.

The value printed as `median_ms` comes from the loop in `main`, which takes a `steady_clock` reading on each side of `search_once` and pushes the difference into `times`. `search_once` does two jobs. It keeps the compiled pattern in function-local statics, so its first call compiles the pattern and then searches, while later calls only search. The first sample is therefore always compilation plus search, whichever engine runs.

How much this matters depends on the repeat count. With one repeat, the only sample is the contaminated one and it is printed as the result. With three or more, sorting usually pushes a slow first sample to the end, which hides the problem without removing it. The distortion is worst when the planted match is near the start of the text, because the search may then be short compared with compiling the pattern.

The second fault is in the selection. After the sort, the driver prints `times[times.size() / 2]`. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. Suppose compiling takes 2 ms and each search takes 1 ms. With two repeats the sorted samples are 1 and 3, index 1 is chosen, and the driver prints 3.0000, which is exactly the sample that includes the compilation. Even with clean samples of 1, 2, 4 and 9 ms it prints 4.0000, where the median is 3.

Both faults make the same column wrong, so I fix them together. For the first, I split compilation from searching: `search_make` compiles the pattern for the chosen engine and returns a callable that only searches. `main` calls it once before the loop, and the clock surrounds nothing but `search(text)`. In the two-repeat example the samples become 1 and 1, and the output is 1.0000. For the second, an even count now gives the mean of the two middle samples, so 1, 2, 4 and 9 give 3.0000, while an odd count still gives the middle element.

A smaller alternative is to keep `search_once` and call it once, untimed, before the loop. I reject that because it would run a complete extra search and would also warm up whatever an engine builds while it searches. The library's own header mentions a lazy DFA, for example, and building that is a real part of a first search. Calling it on an empty text would avoid most of that cost, but it would hide the compilation inside a search whose result nobody wants. Returning a `std::function` keeps each engine's compile step next to its search, and one indirect call per sample is negligible here.

I leave the compiled patterns in statics, as they are today. The lambdas can then use them without captures, and ownership does not change: the `RegexPtr` and the `RE2` object still live until the process exits, and so do the PCRE2 code and match data. The consequence is that `search_make` is meant to be called once per process, and its comment says so. That fits a driver that runs one engine on one pattern.

A pattern that cannot be compiled still ends in `compile_failed` after the text has been made; it just happens before the first clock reading instead of after it. The search calls and their arguments do not change, so `match_start` and the exit code that depends on `found` stay the same. The median calculation needs at least one sample, as the present indexing does, so the repeat count must be at least one; the argument parsing probably ensures that, and I will check it. The header comment should also say what `median_ms` covers, since it is the only description of the output.

Timings are too noisy for an exact test, so a check should pin down what is deterministic. For each engine, one repeat and two repeats should print the same `match_start` for the same text and still give seven fields. An invalid pattern should still exit with 2. The even-count arithmetic is short enough to confirm by hand with the four samples above.

@@ -3,6 +3,8 @@
 // "x" and no "hello"; one "hello" and one word ending in "x" are planted
 // near its start or near its end. Prints one line:
 //   engine pattern megabytes place median_ms match_start peak_rss_kb
+// where median_ms is of the searches alone: the pattern is compiled before
+// the first of them is timed.
 //
 //   search_driver ENGINE PATTERN MEGABYTES start|end REPEATS
 // ENGINE is flatten (regex_search), re2 or pcre2 (the interpreter).
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -39,23 +42,30 @@
   std::exit(2);
 }
 
-// Start of the first match, or -1.
-long search_once(const std::string& engine, const std::string& pattern, const std::string& text) {
+// Compiles the pattern for the engine and returns the search with it, which
+// gives the start of the first match in a text, or -1. To be called once:
+// the compiled pattern is kept in statics.
+std::function<long(const std::string&)> search_make(const std::string& engine,
+                                                    const std::string& pattern) {
   if (engine == "flatten") {
     static RegexPtr regex;
     int error = 0;
-    if (!regex) regex.reset(regex_compile(pattern.c_str(), 0, &error));
+    regex.reset(regex_compile(pattern.c_str(), 0, &error));
     if (!regex) compile_failed(engine);
-    int start = -1;
-    int length = 0;
-    return regex_search(regex.get(), 0, text.c_str(), 0, &start, &length, nullptr) ? start : -1;
+    return [](const std::string& text) -> long {
+      int start = -1;
+      int length = 0;
+      return regex_search(regex.get(), 0, text.c_str(), 0, &start, &length, nullptr) ? start : -1;
+    };
   }
   if (engine == "re2") {
     static RE2 regex(pattern);
     if (!regex.ok()) compile_failed(engine);
-    re2::StringPiece match;
-    if (!regex.Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1)) return -1;
-    return match.data() - text.data();
+    return [](const std::string& text) -> long {
+      re2::StringPiece match;
+      if (!regex.Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1)) return -1;
+      return match.data() - text.data();
+    };
   }
   static int error = 0;
   static PCRE2_SIZE offset = 0;
@@ -63,10 +73,12 @@
                                           pattern.size(), 0, &error, &offset, nullptr);
   if (code == nullptr) compile_failed(engine);
   static pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data,
-                  nullptr) < 0)
-    return -1;
-  return static_cast<long>(pcre2_get_ovector_pointer(data)[0]);
+  return [](const std::string& text) -> long {
+    if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data,
+                    nullptr) < 0)
+      return -1;
+    return static_cast<long>(pcre2_get_ovector_pointer(data)[0]);
+  };
 }
 
 }  // namespace
@@ -86,18 +98,22 @@
     return 2;
   }
   const std::string text = text_make(static_cast<std::size_t>(megabytes * 1e6), place == "start");
+  const auto search = search_make(engine, pattern);
   std::vector<double> times;
   long found = -1;
   for (int i = 0; i < repeats; ++i) {
     const auto begin = std::chrono::steady_clock::now();
-    found = search_once(engine, pattern, text);
+    found = search(text);
     const auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
   }
   std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%s %s %g %s %.4f %ld %ld\n", engine.c_str(), pattern.c_str(), megabytes,
-              place.c_str(), times[times.size() / 2], found, usage.ru_maxrss);
+              place.c_str(), median, found, usage.ru_maxrss);
   return found >= 0 ? 0 : 1;
 }
